Tile objects on object layers do not come out the way the map shows them. One resized in only one direction keeps its picture's proportions, the layer's tint and opacity have no effect on its sprite, and so do the layer's sortingOrder and sortingLayer. Collision shapes drawn on a tile work in tile layers but are lost when the tile is placed as an object. Sprites the build makes for tile objects should follow the object's size and the layer's look and order. Tile objects without a class or a collider should collide with their tile's shapes.

The same tile goes through two separate paths, and they disagree. `drawTiles` puts it on the screen with the layer's tint and opacity and hands the renderer to `sortLike`. `tileSprite`, which serves tile objects, is given only the `GameObject` and the `MapObject`. It never receives the `MapLayer`, so it cannot know the tint, the opacity or the sorting properties. That missing argument is the root of the colour and order problems.

The size problem has a different cause. `tileSprite` makes the sprite with one `ppu`, computed from `object.width` and the width of the tile's rectangle. A single pixels-per-unit value scales both axes alike, so `object.height` is simply not used when the picture is available. The fallback for a missing picture does use both lengths, because it stretches a square with `DrawMode::Sliced` and `setSize`. A map therefore has the right proportions without its pictures and the wrong ones with them.

Here is a concrete case. At 64 pixels per unit, take a 64 by 64 tile placed as an object 128 wide and 64 high. The present expression gives 64 * 64 / 128 = 32 pixels per unit, so the sprite measures 2 by 2 world units although the object is 2 by 1. With the new lines the sprite is created with the same 32, then its natural height of 2 is compared with the wanted 1. They differ, so the renderer switches to `Sliced` with size (2, 1).

I keep the `ppu` expression as it is and add the stretch only when the height really disagrees. An object scaled evenly, or not at all, keeps its simple draw mode and exactly the sprite it gets today. The alternative of scaling the object's transform would also work for the picture, but colliders take the object's scale, so every class that brings a collider would change size. Stretching the renderer touches nothing else on the object. The sprite has no border, so `Sliced` stretches the whole picture.

For colour, the sprite gets the tint with its alpha multiplied by the layer's total opacity, the rule that `imageLayer` already writes out by hand. I move that product into `faded`, and `tinted` becomes its `Color32` form. With a white tint and opacity 0.5, a tile object's sprite is at full alpha today because nothing sets its colour; afterwards its alpha is 0.5. The plain look goes through `plainColor`, which multiplies the palette entry by the tint in both paths. Multiplying by opaque white leaves the palette colour as it is.

Sorting needs more care, because `sortLike` does two jobs: it applies the layer's own values and it advances `drawnIndex_`. Object layers are not part of that count, so calling it for a tile object would shift the order of the layers that follow. I split out `ownSorting`, which applies only the values the layer sets, and let `sortLike` call it after setting the default order. A tile object on a layer without those properties keeps the renderer's defaults, which are 0 for both. `sortLike` no longer writes a sorting layer of 0 itself, since a new `Renderer` already starts there.

Collision is the larger gap. In `shapeObject` the `Tile` case returns without creating anything, and nothing else reads the shapes drawn on the tile for an object. A crate whose tile has a polygon is solid in a tile layer and can be walked through as an object. `addShape` already turns points into the right collider, and it does not care which space the points are in as long as they suit the object it adds to. What is missing is the step that brings the points into the tile object's own space.

`MapToWorld::tileShape` is no help here, since it wants a cell of a tile layer. `outline` does help: it turns a shape with its position and rotation into world points. Applied to a tile's shape, it treats the tile's top-left corner as if it were the map's. `point` applied to the middle of the tile, with the same layer offset, gives the tile's centre in that same frame. Subtracting it leaves points relative to the centre, with y up, and the centre is where a tile object's transform sits. I prefer this to a second conversion by hand, because rotation of the shape stays in one place.

After that come scale and flips. In the 128 by 64 example, suppose the tile has a rectangle over its lower half, at (0, 32) and 64 by 32. Relative to the centre it spans x from -0.5 to 0.5 and y from -0.5 to 0. The horizontal factor is 2 and the vertical one 1, so the `PolygonCollider2D` spans -1 to 1 by -0.5 to 0. Today there is no collider at all. With a vertical flip the y range becomes 0 to 0.5, matching the flipped picture. A single flip mirrors the shape and reverses its winding, so the points are put in reverse order then; two flips together are a half turn and need nothing.

The size used for the scale comes from the map data through `notedSize`, not from the loaded texture. That way colliders do not depend on `loadImages` or on whether a file can be read, and an object that already has a renderer does not cause its picture to be opened just for collision. An object width or height of zero gives a factor of 1 on that axis, in line with the sprite's use of the map's own scale when the width is zero.

Which objects get these colliders matters for compatibility. Plain shapes become colliders by themselves, while an object with a class gets one only from its class or properties, so I apply the same rule to tiles: no class and no `Collider2D` yet. The tile's `solid` property is not asked, because drawn shapes in tile layers do not ask it either. The physics layer is left alone, so the object keeps whatever its layer or its properties give it. A level with plain tile objects whose tiles carry shapes will now have colliders there, which is the point of the work.

The order within `mapObject` is deliberate too. A property with a bare name goes to the first component that has such a field, and a capsule collider and a sprite renderer probably both offer a size. If the colliders came first, such a property could move from the sprite to the collider. `tileObject` therefore adds the sprite first and the colliders second, and both happen before `properties`, so an explicit value on the object still wins over what the layer gives.

Both paths need the tile's file, its place for warnings, its rectangle and its pixel size, so I put these into small helpers and let `drawTiles` use them as well. Its results do not change: the picture's rectangle still decides the size when there is a texture, and the noted size still stands in when there is none. Two comments on `addShape` speak of world points and have to be reworded, since the points are now in the space of the object that receives the collider.

A test should pin down the 128 by 64 object: sprite size (2, 1) when the picture loads, simple mode for an evenly scaled one, and the collider points with and without a vertical flip. It should also check that opacity 0.5 and a `sortingOrder` on the object layer reach the renderer, that the tile layers around that object layer keep their orders, and that a tile object with a class gains no collider. The level loader and the existing map tests go through the same `build` call, whose signature stays as it is.

@@ -63,8 +63,13 @@
 
 // Opacity scales the alpha channel alone: a tint alpha of 0.5 on a layer with opacity 0.5 gives
 // 0.25, and the colour channels stay as they are.
+Color faded(Color tint, float opacity) {
+    return Color{tint.r, tint.g, tint.b, tint.a * opacity};
+}
+
+// The same as 8-bit channels, for tiles, which carry their colour in that form.
 Color32 tinted(Color tint, float opacity) {
-    return Color32::from(Color{tint.r, tint.g, tint.b, tint.a * opacity});
+    return Color32::from(faded(tint, opacity));
 }
 
 // Multiplies two colours channel by channel, with 255 standing for 1, so multiplying by opaque
@@ -330,14 +335,22 @@
         result_.errors.emplace_back(map_.file, std::move(place), std::move(message));
     }
 
+    // Applies the sortingLayer / sortingOrder a layer sets; a value it does not set leaves the
+    // renderer as it is. Object layers use this alone, since they are not counted as drawn layers.
+    static void ownSorting(Renderer& r, const MapLayer& layer) {
+        if (const auto order = layer.properties.getInt("sortingOrder"))
+            r.setSortingOrder(static_cast<int>(*order));
+        if (const auto sorting = layer.properties.getInt("sortingLayer"))
+            r.setSortingLayer(static_cast<int>(*sorting));
+    }
+
     // Map layers draw below everything at order 0 and up, bottom layer first, unless the layer
     // sets its own sortingLayer / sortingOrder.
     void sortLike(Renderer& r, const MapLayer& layer) {
         // With three drawn layers the orders are 0 - 3, 1 - 3 and 2 - 3, so -3, -2 and -1, which
         // leaves 0 and above free for other renderers.
-        r.setSortingOrder(static_cast<int>(
-            layer.properties.getInt("sortingOrder").value_or(drawnIndex_ - drawnLayers_)));
-        r.setSortingLayer(static_cast<int>(layer.properties.getInt("sortingLayer").value_or(0)));
+        r.setSortingOrder(drawnIndex_ - drawnLayers_);
+        ownSorting(r, layer);
         // Advances even when the layer set its own sortingOrder, so that one override does not
         // shift the layers above it.
         ++drawnIndex_;
@@ -378,6 +391,57 @@
         // The warning therefore names the first tile or layer that asked for it.
         pictures_.emplace(file.string(), texture);
         return texture;
+    }
+
+    // ---- single tiles, in layers and as objects ----
+
+    struct TileSize {
+        int width = 0;
+        int height = 0;
+    };
+
+    static TileMapPlace placeOf(const TileLookup& found) {
+        TileMapPlace p;
+        p.tileset = found.tileset->name;
+        p.tileId = static_cast<int>(found.localId);
+        return p;
+    }
+
+    // In an image collection each tile has its own picture; otherwise the tiles are cut from the
+    // tileset's single image.
+    static fs::path imageOf(const TileLookup& found) {
+        const TilesetTile* extra = found.tile();
+        return found.tileset->isImageCollection() && extra ? extra->image : found.tileset->image;
+    }
+
+    // A collection tile uses its whole picture, while a tile from a shared image needs its
+    // rectangle within that image.
+    static PixelRect pictureRect(const TileLookup& found, const Texture& texture) {
+        if (found.tileset->isImageCollection())
+            return {0, 0, texture.width(), texture.height()};
+        const auto s = found.tileset->sourceRect(found.localId);
+        return {s.x, s.y, s.width, s.height};
+    }
+
+    // The tile's size in pixels by the map data alone, so it is known without the picture. A
+    // collection tile has no size in common with the tileset and brings its own.
+    static TileSize notedSize(const TileLookup& found) {
+        const TilesetTile* extra = found.tile();
+        TileSize size;
+        size.width = found.tileset->tileWidth;
+        size.height = found.tileset->tileHeight;
+        if (found.tileset->isImageCollection() && extra && extra->imageWidth > 0) {
+            size.width = extra->imageWidth;
+            size.height = extra->imageHeight;
+        }
+        return size;
+    }
+
+    // The colour of a tile drawn without its picture. The local id picks it, so the same tile
+    // looks the same everywhere: with eight colours, id 10 takes entry 2. Layer tint and opacity
+    // still apply.
+    static Color32 plainColor(const TileLookup& found, Color32 tint) {
+        return times(kPlainTiles[found.localId % std::size(kPlainTiles)], tint);
     }
 
     // ---- tile layers ----
@@ -462,8 +526,9 @@
             go->setLayer(solidLayer_);
     }
 
-    // A tile's collision shape, given in world points; false for shapes that collide with
-    // nothing (points, text).
+    // A tile's collision shape, its points given in the space of `go`: world points for a layer
+    // object, which stays at the origin, and points around the centre for a tile object. False
+    // for shapes that collide with nothing (points, text).
     bool addShape(GameObject& go, ObjectShape shape, const std::vector<Vector2>& points) {
         // Guards boxOf(), which reads the first point without checking.
         if (points.empty())
@@ -480,8 +545,7 @@
                 // Sides that differ by less than 0.0001 world units count as equal, because
                 // conversion from pixels leaves rounding errors. A box of 0.5 by 0.5 becomes a
                 // circle of radius 0.25, and one of 1 by 0.5 a horizontal capsule. The offset
-                // carries the position, since the points are in world space and the layer object
-                // is not moved to the tile.
+                // carries the shape's place, since the object itself is not moved to it.
                 if (std::abs(size.x - size.y) < 1e-4f) {
                     auto* circle = go.addComponent<CircleCollider2D>();
                     circle->setRadius(size.x * 0.5f);
@@ -532,27 +596,13 @@
                 if (!found)
                     continue;
                 const Tileset& set = *found->tileset;
-                const TilesetTile* extra = found->tile();
-                TileMapPlace place;
-                place.tileset = set.name;
-                place.tileId = static_cast<int>(found->localId);
-                const bool collection = set.isImageCollection();
-                // In an image collection each tile has its own picture; otherwise the tiles are
-                // cut from the tileset's single image.
-                const fs::path file = collection && extra ? extra->image : set.image;
                 TileLayerRenderer::Tile t;
-                t.texture = slotOf(file, place);
+                t.texture = slotOf(imageOf(*found), placeOf(*found));
                 const Texture* texture = textures[t.texture].get();
-                int widthPx = set.tileWidth;
-                int heightPx = set.tileHeight;
+                // The noted size stands in for a picture that could not be read.
+                auto [widthPx, heightPx] = notedSize(*found);
                 if (texture != nullptr) {
-                    PixelRect r{0, 0, texture->width(), texture->height()};
-                    // A collection tile uses its whole picture, while a tile from a shared image
-                    // needs its rectangle within that image.
-                    if (!collection) {
-                        const auto s = set.sourceRect(found->localId);
-                        r = {s.x, s.y, s.width, s.height};
-                    }
+                    const PixelRect r = pictureRect(*found, *texture);
                     widthPx = r.width;
                     heightPx = r.height;
                     // Pixel positions become fractions of the texture. In a 64 by 32 picture, a 16
@@ -565,15 +615,7 @@
                         static_cast<float>(r.y + r.height) / static_cast<float>(texture->height())};
                     t.color = color;
                 } else {
-                    // A collection tile has no size in common with the tileset, so the size noted
-                    // in the map data stands in for the picture that could not be read.
-                    if (collection && extra && extra->imageWidth > 0) {
-                        widthPx = extra->imageWidth;
-                        heightPx = extra->imageHeight;
-                    }
-                    // The local id picks the colour, so the same tile looks the same everywhere:
-                    // with eight colours, id 10 takes entry 2. Layer tint and opacity still apply.
-                    t.color = times(kPlainTiles[found->localId % std::size(kPlainTiles)], color);
+                    t.color = plainColor(*found, color);
                 }
                 // A diagonal flip exchanges the tile's axes, so its area on screen must turn with
                 // it: 16 by 32 pixels becomes 32 by 16.
@@ -621,8 +663,7 @@
         parallax->repeatY = layer.repeatY;
         auto* renderer = go->addComponent<SpriteRenderer>();
         sortLike(*renderer, layer);
-        renderer->setColor(
-            Color{layer.tint.r, layer.tint.g, layer.tint.b, layer.tint.a * layer.totalOpacity});
+        renderer->setColor(faded(layer.tint, layer.totalOpacity));
         if (!layer.shown)
             renderer->setEnabled(false);
         if (std::shared_ptr<Texture> texture = picture(layer.image, placeOf(layer))) {
@@ -717,10 +758,10 @@
         // collider by itself, while an object with a class is given a collider only by its class
         // or its properties.
         shapeObject(*go, object, cls.empty());
-        // Runs after the components exist, because tileSprite() steps back when one of them is
-        // already a renderer.
+        // Runs after the components exist, because tileObject() leaves a renderer or collider that
+        // is already there in charge.
         if (object.shape == ObjectShape::Tile)
-            tileSprite(*go, object);
+            tileObject(*go, object, layer, cls.empty());
         properties(*go, object);
     }
 
@@ -789,6 +830,7 @@
                 case ObjectShape::Point:
                 case ObjectShape::Text:
                 case ObjectShape::Tile:
+                    // A plain tile object gets its colliders in tileObject(), after its sprite.
                     return;
             }
         }
@@ -838,37 +880,76 @@
     }
 
     // Gives a tile object its picture, unless its class or a property already brought a renderer
-    // that should be kept.
-    void tileSprite(GameObject& go, const MapObject& object) {
-        if (go.getComponent<Renderer>() != nullptr)
-            return;
+    // that should be kept, and a plain one without a collider its tile's collision shapes.
+    void tileObject(GameObject& go, const MapObject& object, const MapLayer& layer, bool plain) {
         const auto found = map_.lookup(object.gid);
         if (!found)
             return;
-        const Tileset& set = *found->tileset;
-        const TilesetTile* extra = found->tile();
-        TileMapPlace place;
-        place.tileset = set.name;
-        place.tileId = static_cast<int>(found->localId);
-        const bool collection = set.isImageCollection();
-        auto texture = picture(collection && extra ? extra->image : set.image, place);
+        // The sprite comes first, so a property with a bare name that both the sprite and a
+        // collider know, such as a size, goes to the sprite.
+        if (go.getComponent<Renderer>() == nullptr)
+            tileSprite(go, object, *found, layer);
+        if (plain && go.getComponent<Collider2D>() == nullptr)
+            tileColliders(go, object, *found, layer);
+    }
+
+    // How much an object stretches its tile along one axis; an object without a length there
+    // shows the tile at its own size.
+    static float stretch(float drawn, int pixels) {
+        return drawn > 0.0f && pixels > 0 ? drawn / static_cast<float>(pixels) : 1.0f;
+    }
+
+    // Adds the tile's collision shapes around the object's centre, sized and flipped like its
+    // picture. Rotation is left to the transform.
+    void tileColliders(GameObject& go, const MapObject& object, const TileLookup& found,
+                       const MapLayer& layer) {
+        const TilesetTile* tile = found.tile();
+        if (tile == nullptr)
+            return;
+        // The noted size keeps the colliders the same whether or not the picture can be read.
+        const TileSize px = notedSize(found);
+        const bool flipX = object.gid.flippedHorizontally();
+        const bool flipY = object.gid.flippedVertically();
+        const float scaleX = stretch(object.width, px.width) * (flipX ? -1.0f : 1.0f);
+        const float scaleY = stretch(object.height, px.height) * (flipY ? -1.0f : 1.0f);
+        // outline() places the shape as if the tile lay in the map's top-left corner, so the
+        // tile's centre is taken in that same place and subtracted below.
+        const Vector2 centre = toWorld_.point(
+            {static_cast<float>(px.width) * 0.5f, static_cast<float>(px.height) * 0.5f},
+            layer.totalOffset);
+        for (const MapObject& shape : tile->collision) {
+            std::vector<Vector2> points = toWorld_.outline(shape, layer);
+            for (Vector2& p : points)
+                p = {(p.x - centre.x) * scaleX, (p.y - centre.y) * scaleY};
+            // One flip mirrors the shape and turns its winding round; two flips are a half turn
+            // and keep it.
+            if (flipX != flipY)
+                std::reverse(points.begin(), points.end());
+            addShape(go, shape.shape, points);
+        }
+    }
+
+    // Draws the tile at the object's size, with the tint, opacity and sorting of its layer.
+    void tileSprite(GameObject& go, const MapObject& object, const TileLookup& found,
+                    const MapLayer& layer) {
+        const Vector2 drawn{toWorld_.length(object.width), toWorld_.length(object.height)};
+        const std::shared_ptr<Texture> texture = picture(imageOf(found), placeOf(found));
         auto* renderer = go.addComponent<SpriteRenderer>();
         renderer->setFlipX(object.gid.flippedHorizontally());
         renderer->setFlipY(object.gid.flippedVertically());
+        ownSorting(*renderer, layer);
         if (!texture) {
-            // Without a picture, a square is stretched to the object's size and coloured by local
-            // id, with the same colour choice as in drawTiles().
+            // Without a picture, a square is stretched to the object's size and coloured as the
+            // tile would be in a tile layer.
             renderer->setSpriteName("square");
             renderer->setDrawMode(SpriteRenderer::DrawMode::Sliced);
-            renderer->setSize({toWorld_.length(object.width), toWorld_.length(object.height)});
-            renderer->setColor(kPlainTiles[found->localId % std::size(kPlainTiles)].toColor());
+            renderer->setSize(drawn);
+            renderer->setColor(
+                plainColor(found, tinted(layer.tint, layer.totalOpacity)).toColor());
             return;
         }
-        PixelRect r{0, 0, texture->width(), texture->height()};
-        if (!collection) {
-            const auto s = set.sourceRect(found->localId);
-            r = {s.x, s.y, s.width, s.height};
-        }
+        renderer->setColor(faded(layer.tint, layer.totalOpacity));
+        const PixelRect r = pictureRect(found, *texture);
         // The object may be drawn larger or smaller than its tile.
         const float ppu = object.width > 0.0f
                               ? map_.pixelsPerUnit * static_cast<float>(r.width) / object.width
@@ -878,6 +959,14 @@
         // avoids dividing by zero. The pivot is the middle because tile objects sit at their
         // centre.
         renderer->setSprite(Sprite::create(texture, r, {0.5f, 0.5f}, ppu));
+        // One ppu scales both sides alike, following the width. An object with other proportions
+        // than its tile is stretched to its own size; the sprite has no border, so the whole
+        // picture stretches. Differences below 0.0001 world units are rounding errors.
+        const float height = static_cast<float>(r.height) / ppu;
+        if (object.width > 0.0f && object.height > 0.0f && std::abs(height - drawn.y) >= 1e-4f) {
+            renderer->setDrawMode(SpriteRenderer::DrawMode::Sliced);
+            renderer->setSize(drawn);
+        }
     }
 
     // Tile objects take their tile's properties unless they set their own.
